When a signing is talked over, the reasons offered to the player are too vague to act on. They say a worker is "Not both bound in writing and content" without saying what is missing, name "a fifth on top" without the sum, and give no loyalty or behaviour figure. A refusal under the house rules leaves no reason, and a deal never mentions that the wage alone overcame a missing creative control clause or an unwanted manager or non-wrestler position. Give these reasons their figures and fill those gaps. Who signs, and the words they answer with, must stay the same.

The `Decision` passed as `why` is this code's diagnostic channel: each check returns its answer as a string, and `Weigh` records what led to it. The decisions themselves are sound, but several records are too thin to explain them. I want to improve what is recorded and leave every condition as it is. frmContract.cpp passes a `Decision` to both `WhyNoSigning` and `JudgeSigning`, so the reasons do reach a screen.

The first weak record is in `WhyStays`. `IsBoundAndContent` joins three tests into one bool: a "Wri" contract, `Morale` of at least 61, and `ContractMonths` of at least 1. When it is false, the reason says only "Not both bound in writing and content". Whether the contract, the morale or the remaining months opened the door is lost by the time `Weigh` is called.

I replace the bool with `WhatLeavesOpen`, which returns the missing points as text and is empty when the worker is bound and content. The answer and its explanation then come from the same three comparisons and cannot drift apart. Keeping the bool and writing a separate describing function would repeat the limit of 61 in two places. The cost is a short string even for callers without a `Decision`, which I accept because this code already builds its reason texts eagerly.

Take an employed worker with a written contract, 12 months left and `Morale` 40. Today the reason is "Not both bound in writing and content". With the new code it continues with ": morale 40 where 61 is content". If the contract is not written either, both points appear, separated by a comma. A `ContractMonths` equal to `kNoEnd` fails the months test today, since it is -1, and it still does; it gets its own wording, because "no month left to run" would be wrong for a contract without an end.

The record for a worker who is bound and content has two faults. It speaks of "that conduct" without giving `Behaviour`, and it says a promotion "two" or "three" classes above "and no other", although the comparison accepts any larger distance too. I give the behaviour figure, say "or more", and add how far the player's promotion stands above the employer. With an employer of size 4, a player of size 3 and `Behaviour` 92, the worker stays, and the text now says that three or more classes are needed and ours is 1 above. When the player is level with the employer or below it, the text says "not above it" instead of showing zero or a negative number.

In `WhyNoSigning`, a refusal from `WhyNotInThisHouse` returns before anything is weighed, so `why` stays empty although the answer is no. I weigh the refusal text itself as a reason against. It is the only explanation available at that point, and the returned string is unchanged. The loyalty reason also gains its figure and the limit of 40, which the comparison beside it already uses.

The offer itself is judged through `kSigningObjections`. Several of those texts name a share of the wanted wage and leave the arithmetic to the reader. That arithmetic is not obvious, because `PercentOf` cuts towards zero: with 33 wanted, 120 percent is 39, so `Pays(120)` accepts 39 where a player would reckon 39.6 and offer 40. The useful figure is the one that the code compares with, so I add slots to `Told` that compute it the same way.

For the raised wages I use `PercentOf(Wants.Wage, percent)`, which is exactly the right-hand side in `Pays`. The two long-contract objections go through `OffersMoreThan`, which adds the cut share to the wanted wage. For a wage of zero or more that gives the same number as `PercentOf` with 115 or 120, since adding a whole number before cutting changes nothing. The least acceptable wage is computed as the wage objection does it, by subtracting a cut tenth.

Suppose a worker wants 50 and creative control, and the offer is 59 without the clause. Today the reason reads "No creative control, and no fifth on top of $50,000 in its place". The new one adds ": $60,000 would do". The spoken line, "I want a creative control clause!", stays as it is. The training camp objection also gains the age and the best skill, because either of them can be the cause and the present text does not tell which applies.

At 60 the same worker accepts, and here the present code is silent: the objection does not hold, and its entry has no `For` text. The same is true of the objections about managers and non-wrestlers. Filling in `For` would not be right, because `IsRaised` tells it whenever the objection does not hold, so a worker who never asked for the clause would be told about it as well.

I therefore separate the grievance from the price. Five small predicates on `SigningTalk`, such as `DeniedControl` and `MadeManager`, say whether there is something to put up with, and the objections add the `Pays` test to them. A `kWaivers` table uses the same predicates, so the conditions are written once. `JudgeSigning` goes through it only after `FirstObjection` has returned an empty string; at that point a grievance that applies must have been paid for, because otherwise its objection would have held.

Weighing these only on a deal also keeps a refusal's record in order: the objection that decided it stays the last reason. Each waiver is weighed as speaking for a yes, so no deal gains a reason against it. For the offer of 60 the new reason is "No creative control, but $60,000 reaches $60,000, a fifth on top of $50,000". Without a `Decision`, `WeighWaivers` returns at once.

Moving the predicates is the one part that could alter a result by accident, so I keep each condition term for term. The non-wrestler case still needs tier 0 or an age above 35 and still asks for 140 percent. The opposite case still needs a tier above 0 and 130 percent. Both manager cases stay at 120. The comments about these percentages move beside their entries.

Tests should pin the 59 and 60 offers above, checking both the returned words and the last reasons, and the cut wage with 33 wanted. For `WhyNoSigning` they should cover morale 60 against 61, a contract with `kNoEnd`, and a house-rule refusal that leaves exactly one reason, equal to the returned text. Any existing check that compares whole reason texts would need a look, although I keep the opening words of nearly all the texts. The spoken answers need no change in any test.

@@ -43,10 +43,19 @@
     "She agrees to negotiate, but will need a higher wage to justify leaving her current "
     "employer."};
 
-bool IsBoundAndContent(const Worker& worker) {
+/// What leaves them open to offers; empty for whoever is bound in writing and content.
+std::string WhatLeavesOpen(const Worker& worker) {
+  std::string what;
+  const auto add = [&](bool isMissing, const std::string& reason) {
+    if (isMissing) what += (what.empty() ? "" : ", ") + reason;
+  };
   // Written contract, morale of 61 or more, and at least a month still to run; missing any of
   // these leaves them open to offers.
-  return worker.ContractType == "Wri" && worker.Morale >= 61 && worker.ContractMonths >= 1;
+  add(worker.ContractType != "Wri", "no written contract");
+  add(worker.Morale < 61, "morale " + std::to_string(worker.Morale) + " where 61 is content");
+  add(worker.ContractMonths < 1,
+      worker.ContractMonths == kNoEnd ? "a contract without an end" : "no month left to run");
+  return what;
 }
 
 /// The better they behave, the further the player must stand above their employer.
@@ -54,8 +63,12 @@
   // Anyone unemployed, or not both bound in writing and content, passes at once with only a reason
   // weighed.
   const Promotion* employer = world.FindPromotion(worker.Employer);
-  if (!employer || !IsBoundAndContent(worker)) {
-    Weigh(why, true, employer ? "Not both bound in writing and content" : "Works for nobody");
+  if (!employer) {
+    Weigh(why, true, "Works for nobody");
+    return {};
+  }
+  if (const std::string open = WhatLeavesOpen(worker); !open.empty()) {
+    Weigh(why, true, "Not both bound in writing and content: " + open);
     return {};
   }
   const bool isLoyal = worker.Behaviour >= 91;
@@ -64,10 +77,13 @@
   // 2 or less gets them. With Behaviour 91 or more, 4 - 2 = 2, and the player must be size 1 or
   // less.
   const bool stays = employer->Size - (isLoyal ? 2 : 1) <= size;
+  const int above = employer->Size - size;
   Weigh(why, !stays,
         "Bound in writing and content at " + employer->Initials.Str() + "; somebody of that " +
-            "conduct leaves it for a promotion " + (isLoyal ? "three" : "two") +
-            " classes above it, and no other");
+            "conduct, behaviour " + std::to_string(worker.Behaviour) +
+            ", leaves it for a promotion " + (isLoyal ? "three" : "two") +
+            " or more classes above it, and ours is " +
+            (above > 0 ? std::to_string(above) : "not") + " above it");
   // Empty when they leave; otherwise loyal workers apologise for being bound and the rest for not
   // wanting to leave.
   return !stays ? "" : isLoyal ? kNotWhileBound.Of(worker) : kStays.Of(worker);
@@ -94,15 +110,33 @@
     // from an offer above 46.
     return Wants.Wage + PercentOf(Wants.Wage, percentOnTop) < Offer.Wage;
   }
+  // The given percentage of the wanted wage, cut as Pays cuts it.
+  std::string Raised(int percent) const { return WageText(PercentOf(Wants.Wage, percent)); }
   std::string Told(std::string_view slot) const {
-    // Fills the {months}, {length}, {wanted} and {offered} slots of the reason texts; any slot
-    // other than the first three and "wanted" gets the offered wage.
+    // Fills the slots of the reason texts; any slot not named here gets the offered wage.
     if (slot == "months") return MonthsText(Offer.Months);
     if (slot == "length") return MonthsText(Wants.Months);
+    if (slot == "age") return std::to_string(Who.Age);
+    if (slot == "skill") return std::to_string(BestSkillOf(Who));
+    if (slot == "least") return WageText(Wants.Wage - PercentOf(Wants.Wage, 10));
+    // The wanted wage with so much on top.
+    if (slot == "fifteen") return Raised(115);
+    if (slot == "fifth") return Raised(120);
+    if (slot == "threetenths") return Raised(130);
+    if (slot == "twofifths") return Raised(140);
     return WageText(slot == "wanted" ? Wants.Wage : Offer.Wage);
   }
   bool Asks(int position) const { return Wants.Position == position; }
   bool Gets(int position) const { return Offer.Position == position; }
+  // What they put up with only for a higher wage.
+  bool DeniedControl() const { return Wants.CreativeControl && !Offer.CreativeControl; }
+  bool DeniedManager() const { return Asks(kManager) && !Gets(kManager) && Tier() == 0; }
+  bool MadeManager() const { return !Asks(kManager) && Gets(kManager) && Tier() > 0; }
+  bool DeniedNonWrestler() const {
+    // A tier of 0 or an age over 35 gives a wish to stay out of the ring its weight.
+    return Asks(kNonWrestler) && !Gets(kNonWrestler) && (Tier() == 0 || Who.Age > 35);
+  }
+  bool MadeNonWrestler() const { return !Asks(kNonWrestler) && Gets(kNonWrestler) && Tier() > 0; }
 };
 
 // The last two turn down a wage above their figure.
@@ -114,43 +148,31 @@
      "The type of contract is the one they want"},
     {[](const SigningTalk& t) { return t.Offer.Wage < t.Wants.Wage - PercentOf(t.Wants.Wage, 10); },
      "You are not offering me enough money!",
-     "{offered} offered of {wanted} wanted: a tenth less is the least they take",
+     "{offered} offered of {wanted} wanted: a tenth less is the least they take, {least}",
      "{offered} offered of {wanted} wanted"},
-    {[](const SigningTalk& t) {
-       // A missing creative control clause is forgiven for at least 120% of the wanted wage.
-       return t.Wants.CreativeControl && !t.Offer.CreativeControl && !t.Pays(120);
-     },
+    // A missing creative control clause is forgiven for at least 120% of the wanted wage.
+    {[](const SigningTalk& t) { return t.DeniedControl() && !t.Pays(120); },
      "I want a creative control clause!",
-     "No creative control, and no fifth on top of {wanted} in its place"},
-    {[](const SigningTalk& t) {
-       // Someone of tier 0 who asks to manage turns down any other position unless paid at least
-       // 120%.
-       return t.Asks(kManager) && !t.Gets(kManager) && t.Tier() == 0 && !t.Pays(120);
-     },
+     "No creative control, and no fifth on top of {wanted} in its place: {fifth} would do"},
+    // Someone of tier 0 who asks to manage turns down any other position unless paid at least 120%.
+    {[](const SigningTalk& t) { return t.DeniedManager() && !t.Pays(120); },
      "I only wish to work as a manager!",
-     "Cannot wrestle, and does anything else only for a fifth on top of {wanted}"},
-    {[](const SigningTalk& t) {
-       return !t.Asks(kManager) && t.Gets(kManager) && t.Tier() > 0 && !t.Pays(120);
-     },
+     "Cannot wrestle, and does anything else only for a fifth on top of {wanted}: {fifth}"},
+    {[](const SigningTalk& t) { return t.MadeManager() && !t.Pays(120); },
      "I do not want to become a manager!",
-     "Can wrestle, and manages only for a fifth on top of {wanted}"},
-    {[](const SigningTalk& t) {
-       // A tier of 0 or an age over 35 gives a wish to stay out of the ring its weight; only 140%
-       // or more overrides it.
-       return t.Asks(kNonWrestler) && !t.Gets(kNonWrestler) && (t.Tier() == 0 || t.Who.Age > 35) &&
-              !t.Pays(140);
-     },
+     "Can wrestle, and manages only for a fifth on top of {wanted}: {fifth}"},
+    // Only 140% or more overrides a wish to stay out of the ring.
+    {[](const SigningTalk& t) { return t.DeniedNonWrestler() && !t.Pays(140); },
      "I only wish to work as a non-wrestler!",
-     "Works outside the ring, and in it only for two fifths on top of {wanted}"},
-    {[](const SigningTalk& t) {
-       // A tier-above-0 worker pushed out of the ring wants at least 130%.
-       return !t.Asks(kNonWrestler) && t.Gets(kNonWrestler) && t.Tier() > 0 && !t.Pays(130);
-     },
+     "Works outside the ring, and in it only for two fifths on top of {wanted}: {twofifths}"},
+    // A tier-above-0 worker pushed out of the ring wants at least 130%.
+    {[](const SigningTalk& t) { return t.MadeNonWrestler() && !t.Pays(130); },
      "I do not want to become a non-wrestler!",
-     "Can wrestle, and leaves the ring only for three tenths on top of {wanted}"},
+     "Can wrestle, and leaves the ring only for three tenths on top of {wanted}: {threetenths}"},
     {[](const SigningTalk& t) { return t.Gets(kTrainingCamp) && (t.Tier() > 0 || t.Who.Age > 24); },
      "I do not want to go to the training camp!",
-     "The training camp is for people of at most 24 who cannot wrestle yet"},
+     "The training camp is for people of at most 24 who cannot wrestle yet: they are {age}, with "
+     "a best skill of {skill}"},
     {[](const SigningTalk& t) {
        // A higher position number counts as lower on the card. Offers numbered kDevelopmentDeal or
        // above are never objected to on this ground.
@@ -176,16 +198,43 @@
        return t.Wants.Months == 24 && t.Offer.Months > 48 && t.OffersMoreThan(15);
      },
      "I want extra money to sign for this amount of time!",
-     "{months} offered: for that long they turn down more than 15% above {wanted}"},
+     "{months} offered: for that long they turn down more than 15% above {wanted}: {fifteen}"},
     {[](const SigningTalk& t) {
        // Likewise a 12-month wanter offered more than 30 months refuses anything above wanted plus
        // 20%.
        return t.Wants.Months == 12 && t.Offer.Months > 30 && t.OffersMoreThan(20);
      },
      "I want extra money to sign for this amount of time!",
-     "{months} offered: for that long they turn down more than a fifth above {wanted}",
+     "{months} offered: for that long they turn down more than a fifth above {wanted}: {fifth}",
      "{months} suit them"},
 };
+
+/// Something they put up with for the wage, and what "Why?" tells of it.
+struct Waiver {
+  bool (SigningTalk::*Applies)() const;
+  const char* Text;
+};
+constexpr Waiver kWaivers[] = {
+    {&SigningTalk::DeniedControl,
+     "No creative control, but {offered} reaches {fifth}, a fifth on top of {wanted}"},
+    {&SigningTalk::DeniedManager,
+     "Wants to be a manager, but {offered} reaches {fifth}, a fifth on top of {wanted}"},
+    {&SigningTalk::MadeManager,
+     "Would rather not manage, but {offered} reaches {fifth}, a fifth on top of {wanted}"},
+    {&SigningTalk::DeniedNonWrestler,
+     "Wants to be a non-wrestler, but {offered} reaches {twofifths}, two fifths on top of "
+     "{wanted}"},
+    {&SigningTalk::MadeNonWrestler,
+     "Would rather wrestle, but {offered} reaches {threetenths}, three tenths on top of {wanted}"},
+};
+
+/// For a deal alone: no objection holds then, so whatever applies has been paid for.
+void WeighWaivers(const SigningTalk& talk, Decision* why) {
+  if (!why) return;
+  const auto told = [&](std::string_view slot) { return talk.Told(slot); };
+  for (const Waiver& waiver : kWaivers)
+    if ((talk.*waiver.Applies)()) why->Weigh(true, FillHoles(waiver.Text, told));
+}
 
 bool IsNameOfAnother(const World& world, const Worker& worker, std::string_view name) {
   // Names are compared after trimming on both sides, and the worker themselves is skipped, so
@@ -220,11 +269,16 @@
 
 std::string WhyNoSigning(const World& world, const Worker& worker, Decision* why) {
   const int size = world.Player().Size;
-  // WhyNotInThisHouse comes before any Weigh, so its refusal leaves no reasons in `why`.
-  if (std::string no = WhyNotInThisHouse(world, worker); !no.empty()) return no;
+  // WhyNotInThisHouse weighs nothing itself, so its refusal is noted here as the only reason.
+  if (std::string no = WhyNotInThisHouse(world, worker); !no.empty()) {
+    Weigh(why, false, no);
+    return no;
+  }
   const bool talks = worker.Loyalty >= 40;
   // Weigh returns the value it weighs, so a loyalty below 40 ends the talks here.
-  if (!Weigh(why, talks, talks ? "Thinks well enough of you to talk" : "Thinks little of you"))
+  if (!Weigh(why, talks,
+             (talks ? "Thinks well enough of you to talk" : "Thinks little of you") +
+                 (": loyalty " + std::to_string(worker.Loyalty)) + ", and they talk from 40 on"))
     return kNotAtAll.Of(worker);
   if (std::string no = WhyStays(world, worker, size, why); !no.empty()) return no;
   // Popularity is checked last, after the worker has agreed to leave their employer.
@@ -254,7 +308,10 @@
 
 std::string JudgeSigning(const Worker& worker, const Demands& demands, const SigningOffer& offer,
                          Decision* why) {
-  return FirstObjection(kSigningObjections, SigningTalk{worker, demands, offer}, why);
+  const SigningTalk talk{worker, demands, offer};
+  std::string no = FirstObjection(kSigningObjections, talk, why);
+  if (no.empty()) WeighWaivers(talk, why);
+  return no;
 }
 
 void Sign(World& world, Worker& worker, const SigningOffer& offer) {
